The 3D device's texture map blend state only has an effect for modulate and modulate-alpha. If a caller sets decal (1), decal-alpha (3), copy (7) or add (8), textured triangles are still multiplied by the vertex colour, so the result is wrong and nothing signals it. We want these four modes to be drawn properly. Decal and copy show the texture's own colour and alpha. Decal-alpha lays the texture over the vertex colour by the texture's alpha. Add sums the two colours and keeps the vertex alpha. Modulate, modulate-alpha and other values must draw as they do today.

SyncTexture reduces kD3DStateTextureMapBlend to a single yes-or-no question. The value env is 1 when the state is anything other than kD3DTextureBlendModulateAlpha and the bound texture has alpha, and 0 otherwise. Both results multiply the texture colour by the vertex colour, and they differ only in where alpha comes from. The state has more values than that, so a caller who sets decal or add silently gets modulate.

The numbering already leaves room for these modes. The header names modulate as 2 and modulate-alpha as 4, and the engine's 3D interface gives 1 to decal, 3 to decal-alpha, 7 to copy and 8 to add. Any render state set on the device is passed on to the drawing, so these values probably already reach d.states intact. The information is lost only where env is computed, so that is where the change belongs.

A concrete case shows the effect. Take a vertex with diffuse 0x80FF0000, which is red at alpha 128, and a pure green texel from an image without alpha. With the state set to 1, env is 0 today, and red times green gives black. With decal handled, the fragment takes the texel's green and the red vertex colour plays no part.

Add is wrong in the other direction. With a vertex grey of 128 and a texel grey of 64, and no alpha in the image, the present code gives 128 times 64 over 255, about 32. Adding them gives 192. A glow or light map drawn this way therefore darkens the surface today when it should brighten it.

I map each mode to an OpenGL texture environment and keep the choice separate from the sending. TextureEnvFor turns the state value and hasAlpha into a TextureEnv, and SendTextureEnv issues the calls for it. I could instead add more branches inside SyncTexture, but the choice and ten TexEnvi calls are already interleaved there, and three more outcomes would make the block hard to check. A switch over the state's values also matches how GlBlend already translates blend factors.

Decal and copy both become OpenGL's replace mode, which takes colour and alpha from the texture. I considered giving decal the vertex alpha when the image has none, as modulate does, but decal means that the texture's values stand in for the vertex's. Upload probably fills alpha with 255 for images without an alpha channel, which I still have to confirm. If so, such a decal comes out opaque.

Decal-alpha matches OpenGL's own decal mode for RGBA textures. The colour is the vertex colour weighted by one minus the texture alpha, plus the texture colour weighted by the texture alpha, and the vertex alpha passes through. For a blue opaque vertex and a red texel with alpha 128, today's path multiplies red by blue and yields black with alpha 128. The new path yields roughly half red and half blue, with alpha 255.

Add needs more care. OpenGL has a plain add environment mode, but it multiplies the two alphas, whereas the wanted result keeps the vertex alpha. I therefore use the combine environment, with add as the colour operation and the primary colour as the alpha source. Modulate with the texture's alpha already uses combine with the same colour sources, so one helper, SendCombine, can serve both. Its two parameters are the colour operation and the source of alpha.

Combine settings stay in OpenGL after the mode changes, so leftovers are a risk. If add set only what differs from the previous environment, its result would depend on what was drawn before it. SendCombine therefore sends the complete set each time, in the same order as the present code. Going from add to modulate with texture alpha and back is then correct in both directions. The simple modes set only the environment mode, because the combine settings have no effect while another mode is active.

The values in use today must not move. TextureEnvFor returns kEnvModulate for modulate-alpha, and for values without a case of their own it returns kEnvModulateTextureAlpha or kEnvModulate depending on hasAlpha. That is exactly the present expression. Those two constants keep the numbers 1 and 0, and minus one in Sent still means that nothing is known to have been sent. The textureBlend counter still rises once per change of environment, so switching between decal and copy sends nothing.

OpenGL's decal and add values are missing from the constants in plat_gl.h, and the four blend values are missing from the drawing header. Since only this file needs them, I define them in its anonymous namespace under names that do not clash with the headers. The comment on envMode describes just two values, and the one on hasAlpha credits SyncTexture with the choice, so both need to be brought up to date.

A test with real drawing should draw one textured triangle per mode over a cleared target and read the pixels back. Green over a red vertex tells decal and copy from modulate, and the two greys pin add at 192. For alpha, drawing add with source-alpha blending and a half-transparent texel separates the combine form from plain add. A texture with partial alpha covers decal-alpha. I would also draw add, then modulate with an alpha texture, then add again, and check that textureBlend rises by three when the environment starts out as something else.

@@ -25,6 +25,27 @@
 // States numbered at or above this are ignored by plat_D3DDrawStateChanged; every state the header
 // numbers is below it.
 constexpr uint32_t kStateCount = 64;
+
+// Texture blend values drawn here besides the two plat_d3d_draw.h names.
+enum : uint32_t {
+  kTextureBlendDecal = 1,
+  kTextureBlendDecalAlpha = 3,
+  kTextureBlendCopy = 7,
+  kTextureBlendAdd = 8,
+};
+
+// OpenGL texture environment values that plat_gl.h does not list.
+constexpr uint32_t kGlEnvDecal = 0x2101;
+constexpr uint32_t kGlEnvAdd = 0x0104;
+
+// How a texel and the vertex colour make the fragment.
+enum TextureEnv : int32_t {
+  kEnvModulate = 0,              // colours and alphas multiplied
+  kEnvModulateTextureAlpha = 1,  // colours multiplied, the texture's alpha
+  kEnvReplace = 2,               // the texture's colour and alpha
+  kEnvDecal = 3,                 // the texture over the vertex colour by its alpha, the vertex's alpha
+  kEnvAdd = 4,                   // colours added, the vertex's alpha
+};
 
 // The OpenGL texture object made for one texture handle. revision is the image revision last
 // uploaded, so a changed image is uploaded again.
@@ -49,7 +70,7 @@
   int32_t texturing = -1;
   // No texture name is known to be bound.
   uint32_t boundName = 0xFFFFFFFFu;
-  int32_t envMode = -1;  // 0 modulate, 1 modulate with the texture's alpha
+  int32_t envMode = -1;  // a TextureEnv
   PlatEdgeRect scissor{-1, -1, -1, -1};
 };
 
@@ -150,11 +171,51 @@
   }
 }
 
+// Modulate takes the alpha of a texture that has alpha, else the vertex's; modulate-alpha
+// multiplies both. Values without a case of their own are drawn as modulate.
+TextureEnv TextureEnvFor(uint32_t d3dTextureBlend, bool hasAlpha) {
+  switch (d3dTextureBlend) {
+    case kTextureBlendDecal:
+    case kTextureBlendCopy: return kEnvReplace;
+    case kTextureBlendDecalAlpha: return kEnvDecal;
+    case kTextureBlendAdd: return kEnvAdd;
+    case kD3DTextureBlendModulateAlpha: return kEnvModulate;
+    default: return hasAlpha ? kEnvModulateTextureAlpha : kEnvModulate;
+  }
+}
+
 void Switch(uint32_t cap, bool on) {
   if (on) {
     Gl().Enable(cap);
   } else {
     Gl().Disable(cap);
+  }
+}
+
+void SendEnv(uint32_t name, uint32_t value) { Gl().TexEnvi(kGlTextureEnv, name, static_cast<int32_t>(value)); }
+
+// Combines the texture's and the vertex's colour with rgbMode and takes alpha from alphaSource
+// alone. Everything is sent each time, so no setting of an earlier combine is left over.
+void SendCombine(uint32_t rgbMode, uint32_t alphaSource) {
+  SendEnv(kGlTextureEnvMode, kGlCombine);
+  SendEnv(kGlCombineRgb, rgbMode);
+  SendEnv(kGlSource0Rgb, kGlTexture);
+  SendEnv(kGlOperand0Rgb, kGlSrcColor);
+  SendEnv(kGlSource1Rgb, kGlPrimaryColor);
+  SendEnv(kGlOperand1Rgb, kGlSrcColor);
+  SendEnv(kGlCombineAlpha, kGlReplace);
+  SendEnv(kGlSource0Alpha, alphaSource);
+  SendEnv(kGlOperand0Alpha, kGlSrcAlpha);
+}
+
+void SendTextureEnv(TextureEnv env) {
+  switch (env) {
+    case kEnvModulate: SendEnv(kGlTextureEnvMode, kGlModulate); break;
+    case kEnvModulateTextureAlpha: SendCombine(kGlModulate, kGlTexture); break;
+    case kEnvReplace: SendEnv(kGlTextureEnvMode, kGlReplace); break;
+    case kEnvDecal: SendEnv(kGlTextureEnvMode, kGlEnvDecal); break;
+    // OpenGL's plain add mode would multiply the alphas.
+    case kEnvAdd: SendCombine(kGlEnvAdd, kGlPrimaryColor); break;
   }
 }
 
@@ -295,8 +356,8 @@
   Gl().TexImage2D(kGlTexture2D, 0, static_cast<int32_t>(kGlRgba8), image.width, image.height, 0, kGlRgba,
                   kGlUnsignedByte, rgba.data());
   texture.revision = image.revision;
-  // Needs both the alpha flag and a non-zero mask; SyncTexture chooses its environment mode from
-  // this.
+  // Needs both the alpha flag and a non-zero mask; TextureEnvFor reads it to place modulate's
+  // alpha.
   texture.hasAlpha = (f.flags & kPlatPixelAlpha) && f.alphaMask != 0;
   texture.wrap = texture.magFilter = texture.minFilter = 0;
   return true;
@@ -354,23 +415,9 @@
     t.magFilter = mag;
     t.minFilter = min;
   }
-  // Modulate takes the alpha of a texture that has alpha, else the vertex's; modulate-alpha
-  // multiplies both.
-  const int32_t env = (d.states[kD3DStateTextureMapBlend] != kD3DTextureBlendModulateAlpha && t.hasAlpha) ? 1 : 0;
+  const TextureEnv env = TextureEnvFor(d.states[kD3DStateTextureMapBlend], t.hasAlpha);
   if (env != s.envMode) {
-    if (env == 1) {
-      gl.TexEnvi(kGlTextureEnv, kGlTextureEnvMode, static_cast<int32_t>(kGlCombine));
-      gl.TexEnvi(kGlTextureEnv, kGlCombineRgb, static_cast<int32_t>(kGlModulate));
-      gl.TexEnvi(kGlTextureEnv, kGlSource0Rgb, static_cast<int32_t>(kGlTexture));
-      gl.TexEnvi(kGlTextureEnv, kGlOperand0Rgb, static_cast<int32_t>(kGlSrcColor));
-      gl.TexEnvi(kGlTextureEnv, kGlSource1Rgb, static_cast<int32_t>(kGlPrimaryColor));
-      gl.TexEnvi(kGlTextureEnv, kGlOperand1Rgb, static_cast<int32_t>(kGlSrcColor));
-      gl.TexEnvi(kGlTextureEnv, kGlCombineAlpha, static_cast<int32_t>(kGlReplace));
-      gl.TexEnvi(kGlTextureEnv, kGlSource0Alpha, static_cast<int32_t>(kGlTexture));
-      gl.TexEnvi(kGlTextureEnv, kGlOperand0Alpha, static_cast<int32_t>(kGlSrcAlpha));
-    } else {
-      gl.TexEnvi(kGlTextureEnv, kGlTextureEnvMode, static_cast<int32_t>(kGlModulate));
-    }
+    SendTextureEnv(env);
     s.envMode = env;
     ++d.sends.textureBlend;
   }
